In tst_phone_entry.cpp, phonesFollowThePerformance checks a local copy of the last performance told to the phones, and that copy has to be refreshed by hand after each key press. A forgotten refresh would compare old values, and some checks would still pass. Separately, scoresFillThePanelLive and withoutPhonesNothingChanges each spell out the same SQL for the three judges' stored scores. The checks on the told performance should always read the latest one, and the stored-scores query should be written once. Every existing check and expected value must stay as it is.

In phonesFollowThePerformance, the variable p is a copy of c.link().performances.last(). The test takes it after the screen opens and assigns it again after Key_F2, Key_Down and Key_F1. All checks between those points read p, so they are correct only because each key press is followed by its own assignment. The final check, after Key_Escape, does not use p and calls performances.last() directly, so one test reads the same thing in two ways.

The risk lies in what a missing assignment would do. After Key_F2 the test expects round 2 and position 0. If p still held the performance from the opening, with round 0 and position 0, the round check would fail but the position check would pass without looking at what Key_F2 sent. Likewise, position 3 is expected both after Key_Down and after Key_F1, so a stale copy satisfies that check too. The present lines do refresh p everywhere, so no check is wrong today. The weakness is that anyone who adds a step has to remember the refresh.

I want the fixture to answer the question directly. PhoneContest already has small readers such as missing(), stripShown() and stored(), so a told() reader that returns the last element of the fake link's performances fits beside them. The checks then become c.told().round, c.told().position and so on, and p disappears. With the values above, after Key_F2 the present code gives round 2 only because of the assignment, whereas c.told().round gives 2 because it looks at the list at that moment.

I considered keeping p and only shortening its assignments to p = c.told(). That would save some typing but leave the stale copy possible, which is the actual problem. A helper that takes the expected round and position and runs QCOMPARE inside itself is another option. However, a failure would then be reported at a line in the helper instead of at the step that went wrong, and a failed QCOMPARE would return only from the helper. Plain reads inside the existing QCOMPARE calls keep the failure location and the early return as they are.

The second repetition is the statement that joins pw1df, pw2df and pw3df from pwdf. It stands in full in scoresFillThePanelLive and again in withoutPhonesNothingChanges. I move it into a storedScores() reader next to stored(), which counts the rows of the same table. The first test still expects the single text "9.00 8.75 7.25" and the second still expects "9 8 7". Both comparisons stay on the whole QStringList, so an unexpected extra row still fails them.

There are a few details to get right. told() can be const if it goes through t.fakes.judges, because link() is not a const member, and the const form of last() returns a reference without copying. No check stores that reference, so a later append to the list cannot leave one dangling. Calling last() on an empty list is invalid, exactly as it is with the direct calls today. That matters for withoutPhonesNothingChanges, where the list is expected to be empty when there are no phones, so its check keeps using performances.isEmpty() and does not go through told().

storedScores() covers judges 1 to 3 only, which matches both callers because each of them builds a contest of three judges. I state that range in its comment so that nobody uses it for the contest of four judges and takes the result as complete. Making the number of columns a parameter would add string building that no present caller needs.

No new test case is needed, since these are tests and the behaviour of the program is not touched. What has to hold is that each expected value survives unchanged: the opening still expects 4 judges and 2 decimals, Key_F2 still expects the range 5.0 to 9.5, and Key_Down still expects contestant 3. The check that compares phone_performance() with the told performance also stays, as does the one that expects a default Performance after the screen closes. The key presses and the setConfig calls for round 1 keep their order, so each read happens at the same step as before.

@@ -74,6 +74,14 @@
     QString missing() const { return screen->findChild<ShadowLabel *>(u"lab_wsd"_s)->text(); }
     bool stripShown() const { return screen->findChild<QWidget *>(u"panel_wsd"_s)->isVisible(); }
     void confirm() { QTest::mouseClick(screen->panel_sdsrfs->Button1, Qt::LeftButton); }
+    // The performance the phones were told of last.
+    const judging::Performance &told() const { return t.fakes.judges.performances.last(); }
+    // The stored scores of judges 1..3, one text for each row.
+    QStringList storedScores() const
+    {
+        return t.folder.column(u"select pw1df || ' ' || pw2df || ' ' || pw3df from pwdf"_s);
+    }
+    // How many rows are stored.
     QString stored() const
     {
         return t.folder.column(u"select count(*) from pwdf"_s).value(0);
@@ -92,38 +100,34 @@
     void phonesFollowThePerformance()
     {
         PhoneContest c(4);
-        judging::Performance p = c.link().performances.last();
-        QCOMPARE(p.round, 0);
-        QCOMPARE(p.position, 0);
-        QCOMPARE(p.judges, 4);
-        QCOMPARE(p.decimals, 2);
+        QCOMPARE(c.told().round, 0);
+        QCOMPARE(c.told().position, 0);
+        QCOMPARE(c.told().judges, 4);
+        QCOMPARE(c.told().decimals, 2);
 
         c.key(Qt::Key_F2);
-        p = c.link().performances.last();
-        QCOMPARE(p.round, 2);
-        QCOMPARE(p.position, 0);
-        QCOMPARE(p.lowest, 5.0);
-        QCOMPARE(p.highest, 9.5);
+        QCOMPARE(c.told().round, 2);
+        QCOMPARE(c.told().position, 0);
+        QCOMPARE(c.told().lowest, 5.0);
+        QCOMPARE(c.told().highest, 9.5);
 
         c.key(Qt::Key_Down); // the last contestant first
-        p = c.link().performances.last();
-        QCOMPARE(p.position, 3);
-        QCOMPARE(p.number, u"3"_s);
-        QCOMPARE(p.name, u"选手3"_s);
-        QCOMPARE(c.screen->phone_performance(), p);
+        QCOMPARE(c.told().position, 3);
+        QCOMPARE(c.told().number, u"3"_s);
+        QCOMPARE(c.told().name, u"选手3"_s);
+        QCOMPARE(c.screen->phone_performance(), c.told());
 
         c.t.folder.setConfig(keys::kContest, keys::roundLowest(1), u"6"_s);
         c.t.folder.setConfig(keys::kContest, keys::roundHighest(1), u"6"_s);
         c.key(Qt::Key_F1); // a range no score fits keeps the phones' defaults
-        p = c.link().performances.last();
-        QCOMPARE(p.round, 1);
-        QCOMPARE(p.position, 3);
-        QCOMPARE(p.lowest, judging::Performance{}.lowest);
-        QCOMPARE(p.highest, judging::Performance{}.highest);
+        QCOMPARE(c.told().round, 1);
+        QCOMPARE(c.told().position, 3);
+        QCOMPARE(c.told().lowest, judging::Performance{}.lowest);
+        QCOMPARE(c.told().highest, judging::Performance{}.highest);
 
         c.key(Qt::Key_Escape);
         QVERIFY(!c.screen->isVisible());
-        QCOMPARE(c.link().performances.last(), judging::Performance{});
+        QCOMPARE(c.told(), judging::Performance{});
     }
 
     // Scores fill the open panel at once, marked as the phone's; the strip names who is missing; the
@@ -157,8 +161,7 @@
         QVERIFY(!c.stripShown());
         QCOMPARE(c.stored(), u"0"_s);
         c.key(Qt::Key_F7);
-        QCOMPARE(c.t.folder.column(u"select pw1df || ' ' || pw2df || ' ' || pw3df from pwdf"_s),
-                 QStringList{u"9.00 8.75 7.25"_s});
+        QCOMPARE(c.storedScores(), QStringList{u"9.00 8.75 7.25"_s});
     }
 
     // Values that came while the panel was shut fill it at F9; a score box the operator already
@@ -272,8 +275,7 @@
         QCOMPARE(c.entry(1)->accessibleDescription(), QString());
         c.confirm();
         c.key(Qt::Key_F7);
-        QCOMPARE(c.t.folder.column(u"select pw1df || ' ' || pw2df || ' ' || pw3df from pwdf"_s),
-                 QStringList{u"9 8 7"_s});
+        QCOMPARE(c.storedScores(), QStringList{u"9 8 7"_s});
         QCOMPARE(c.link().performances.isEmpty(), !phones);
     }
 
